A watched widget that hands its keyboard focus to a focus proxy is not recognised as focused when its switcher leaves children out, so it never becomes active. Focus on the watched widget's own proxy should count as focus on the watched widget.

covers() compares the new focus widget with the watched widget by pointer, and returns false straight after that when m_includeChildren is false. Qt does not give focus to a widget that has a focus proxy: setFocus() follows the chain of focusProxy() links and focuses the widget at its end. For a composite widget that forwards focus to an inner editor, the pointer comparison therefore fails whenever the user focuses it. The queue uses the answer of covers() to decide about activation, so such a switcher stays inactive.

Setting includeChildren would hide the problem when the proxy is a descendant, but it would also make the other descendants count, which a caller passing false does not want. It would probably not help with a proxy outside the watched widget either. Asking watched->hasFocus() does follow proxies, but it reads the application's current focus and ignores the widget passed to covers(). I prefer to walk the focusProxy() chain from the watched widget and compare each link with the argument. The first link is the watched widget itself, so the present match is kept even when a proxy is set.

Take a frame whose focus proxy is a line edit inside it, with includeChildren false. Today covers(edit) compares the frame with the edit, finds them different and returns false. With the chain walk, the second link is the edit and the result is true. For a button in the same frame that is not a proxy, the result is false before and after.

The test for the proxy comes before the m_includeChildren check, so it applies in both modes. A proxy outside the watched widget counts too, and so does a click directly on the proxy, which matches how QWidget::hasFocus() treats the two widgets. The loop ends because setFocusProxy() refuses a circular chain. A test should pin down a direct proxy, a chain of two proxies and a non-proxy sibling with children excluded, plus a proxy outside the watched widget with children included.

@@ -23,6 +23,17 @@
     if (!QObject::connect(sender, signal, receiver, slot))
         qCWarning(lcWidgets) << "An activation switcher could not connect" << signal << "to" << slot << "of"
                              << receiver->metaObject()->className();
+}
+
+// Whether focus given to watched can end up on widget: the watched widget itself or a link of its
+// focus proxy chain.
+bool takesFocusFor(const QWidget* watched, const QWidget* widget)
+{
+    // QWidget::setFocus() walks the same chain, and setFocusProxy() refuses a circular one.
+    for (const QWidget* target = watched; target; target = target->focusProxy())
+        if (target == widget)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,7 +74,9 @@
     const QWidget* watched = m_watched.data();
     if (!watched || !widget)
         return false;
-    if (watched == widget)
+    // A widget with a focus proxy does not get the focus itself, so its proxy stands for it even
+    // when the children are left out. The proxy need not be a child of the watched widget.
+    if (takesFocusFor(watched, widget))
         return true;
     if (!m_includeChildren)
         return false;
